The variant readers of WbemObject trust that a property's stored value agrees with its CIM type. When the stored kind differs, Get throws std::bad_variant_access instead of answering. A number too large or too small for its type is cut or passed on as if it were right, and a type outside the known ones yields an empty variant reported as a success. Both Get overloads should treat such a property like one that was not delivered: false with a cleared variant, or null. Well-formed values, including the wrapped uint32, and the text and number getters must keep their present results.

Both Get overloads pass the stored property to Fill, and Fill chooses the variant's shape from value.type alone. It then reads value.data with std::get for the alternative that this type implies. Nothing checks that the two agree, and Fill returns void, so it cannot tell Get that something is wrong.

This gives three different failures. The first is a mismatch of kind, such as a property typed UInt64 whose data holds a std::int64_t instead of text. In that case std::get<std::wstring> throws std::bad_variant_access, which leaves through Get. A caller that handles a false or null result is not prepared for an exception over one odd property.

The second failure is silent. For the small integers Fill applies static_cast to the 64-bit number without looking at its range. A UInt8 property that stores 300 arrives as a VT_UI1 variant with bVal 44, and an SInt16 of 70000 arrives as 4464. Get reports success in both cases, so the caller has no way to know that the number is wrong.

The third failure is also silent. The switch has no path for a type number outside its cases, so control runs out of the function after variant.Clear(). Get(const wxString&, _variant_t&) then returns true with an empty variant, and the other overload returns a non-null pointer to one. The disk inventory, for instance, tests only whether the pointer is set before it uses GetUInt64Property of the variant as a partition's key.

I want one answer for all three: the property counts as not delivered. The overloads already have that answer, since a failed Find gives false with a cleared variant in one and nullptr in the other. Callers therefore need no new error path. Fill becomes a function that returns bool, and each overload passes a refusal on in its own form.

Catching std::bad_variant_access inside Get would be shorter, but it would solve only the first failure. The cut numbers and the unknown type raise no exception at all. Using std::get_if in each case makes the disagreement an ordinary branch beside the code that depends on it, and the range check fits in the same place.

Another option is to refuse such values in Find, so that every reader sees them as missing. I decide against that because it changes more than the variant path. GetInt, GetUint and GetString work from the stored alternative and do not depend on the declared type, so they neither throw nor cut here. A stored number that GetUint returns correctly today would suddenly become the default. ExistsProperty would change its answer as well, although the object did deliver something under that name.

For the range I use std::in_range with the C++ type that has the CIM type's width and sign. GetInt and GetUint already make the same kind of check by hand with std::numeric_limits, so I put the rule in a small template, Narrow, and let both of them use it through value_or. Their results stay the same: a missing value or a number out of range gives defaultValue, and any other number is narrowed. With that, <limits> has no further use in those functions, and <utility> supplies std::in_range.

The three types that share one case today need separate treatment. UInt16, UInt32 and SInt32 all arrive as VT_I4, but their valid ranges differ, so one common check would be too loose or too strict for some of them. UInt16 has to accept 65535 and refuse 70000, SInt32 has to refuse 3000000000, and UInt32 has to accept that same number. Hence each gets its own case, although the variant type written is the same.

The wrap of large uint32 values must survive. A UInt32 of 4294967295 lies within its own type and WMI hands it over as -1 in lVal, so the range check runs against std::uint32_t and the cast to std::int32_t follows it. Checking against std::int32_t would look tidy but would refuse valid properties. The number 4294967296, on the other hand, is no uint32; today it arrives as 0, and afterwards Get refuses it.

To follow one input through, take a UInt8 property with the stored number 300 and a caller's variant that still holds an earlier text. Today Fill clears the text, writes VT_UI1 and 44, and Get returns true. Under the new code Fill clears the text, Narrow<std::uint8_t> finds 300 out of range, and Get returns false with the variant left empty. A stored 200 gives VT_UI1 with bVal 200 both before and after.

The order inside Fill matters for the promise of a cleared variant. The Clear call stays first, and every case checks the data before it writes vt or a payload field. A refusal therefore can never leave a half-written variant, for example a VT_BSTR type with no text behind it. For the same reason the array case looks at the data before it calls SafeArrayCreateVector, so a refused value allocates nothing.

I keep the check to the kind of the data and the range of the numbers. A UInt64 property whose text is not a number still arrives as a BSTR, because the variant can represent that text faithfully and GetUInt64Property already gives 0 for it. I also leave the switch without a default label, so that the compiler can still warn if CimType gains an enumerator; the refusal for an unknown number stands after the switch.

A test should pin the limits on both sides: UInt8 at 255 and 256, SInt16 at -32768 and -32769, UInt16 at 65535 and 65536, and UInt32 at 4294967295 with lVal -1. It should also check that a variant filled earlier is empty after a refusal and that the pointer overload gives null. Whether the provider's fixture can produce a value that contradicts its type still has to be checked, as its parser probably keeps kind and type together. GetInt and GetUint deserve a case at each end of their ranges, since their check moves into Narrow.

@@ -4,12 +4,12 @@
  * Enumerator, and Next then gives one Instance per call and null at the end. The readers of a
  * WbemObject look the stored value up through Find: the variant getters shape it with Fill, while
  * the text and number getters convert it directly. A missing property ends as a default, a null or
- * false.
+ * false. The variant getters answer in the same way for a value that contradicts its CIM type.
  */
 #include <atomic>
 #include <charconv>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "Platform/AgentCommon/Wbem.h"
 #include "Platform/Windows/System/WideText.h"
@@ -71,51 +71,100 @@
     return pointer == nullptr ? nullptr : static_cast<Instance*>(pointer)->object.Find(name);
 }
 
+// The number as the smaller type, or nothing when there is none or it lies outside that type's
+// range: 300 is refused as std::uint8_t instead of being cut to 44.
+template <typename Number>
+std::optional<Number> Narrow(const std::optional<std::int64_t>& value) {
+    if (!value || !std::in_range<Number>(*value)) return std::nullopt;
+    return static_cast<Number>(*value);
+}
+
+// The stored number of one of the smaller integer types, where Number has the width and the sign
+// of the CIM type. Nothing when the data holds no number or one that the type cannot have.
+template <typename Number>
+std::optional<Number> Stored(const Platform::Wmi::Value& value) {
+    const auto* number = std::get_if<std::int64_t>(&value.data);
+    if (number == nullptr) return std::nullopt;
+    return Narrow<Number>(*number);
+}
+
 // The variant WMI fills for a value: texts (also 64-bit integers and date-times) as BSTR,
 // text arrays as SAFEARRAY of BSTR, booleans, and the smaller integers in their own types.
-void Fill(const Platform::Wmi::Value& value, _variant_t& variant) {
+// False, with the variant left empty, when the data contradicts the type or the type is unknown.
+bool Fill(const Platform::Wmi::Value& value, _variant_t& variant) {
     // Several cases below write the type and payload fields directly, so whatever the variant held
     // before has to be released first.
     variant.Clear();
-    // std::get throws when the stored alternative is another one, so type and data must agree:
-    // 64-bit integers and date-times are held as text, the smaller integers as std::int64_t.
+    // 64-bit integers and date-times are held as text, the smaller integers as std::int64_t. Each
+    // case checks the data before it writes, so a refused value leaves the variant cleared.
     switch (value.type) {
         case CimType::String:
         case CimType::UInt64:
         case CimType::SInt64:
-        case CimType::DateTime:
-            variant = _variant_t(std::get<std::wstring>(value.data).c_str());
-            return;
-        case CimType::Boolean:
-            variant = _variant_t(std::get<bool>(value.data));
-            return;
+        case CimType::DateTime: {
+            const auto* text = std::get_if<std::wstring>(&value.data);
+            if (text == nullptr) return false;
+            variant = _variant_t(text->c_str());
+            return true;
+        }
+        case CimType::Boolean: {
+            const auto* flag = std::get_if<bool>(&value.data);
+            if (flag == nullptr) return false;
+            variant = _variant_t(*flag);
+            return true;
+        }
         case CimType::StringArray: {
-            const auto& texts = std::get<std::vector<std::wstring>>(value.data);
-            Platform::SAFEARRAY* array = Platform::SafeArrayCreateVector(Platform::VT_BSTR, 0, texts.size());
-            array->texts = texts;
+            const auto* texts = std::get_if<std::vector<std::wstring>>(&value.data);
+            if (texts == nullptr) return false;
+            Platform::SAFEARRAY* array = Platform::SafeArrayCreateVector(Platform::VT_BSTR, 0, texts->size());
+            array->texts = *texts;
             variant.vt = Platform::VT_ARRAY | Platform::VT_BSTR;
             variant.parray = array;
-            return;
-        }
-        case CimType::SInt16:
+            return true;
+        }
+        case CimType::SInt16: {
+            const auto number = Stored<std::int16_t>(value);
+            if (!number) return false;
             variant.vt = Platform::VT_I2;
-            variant.iVal = static_cast<std::int16_t>(std::get<std::int64_t>(value.data));
-            return;
-        case CimType::UInt8:
+            variant.iVal = *number;
+            return true;
+        }
+        case CimType::UInt8: {
+            const auto number = Stored<std::uint8_t>(value);
+            if (!number) return false;
             variant.vt = Platform::VT_UI1;
-            variant.bVal = static_cast<std::uint8_t>(std::get<std::int64_t>(value.data));
-            return;
-        // WMI hands uint16 and uint32 properties over as signed 32-bit variants.
-        case CimType::UInt16:
-        case CimType::UInt32:
-        case CimType::SInt32:
+            variant.bVal = *number;
+            return true;
+        }
+        // WMI hands uint16 and uint32 properties over as signed 32-bit variants. The range checked
+        // is still that of the property's own type.
+        case CimType::UInt16: {
+            const auto number = Stored<std::uint16_t>(value);
+            if (!number) return false;
+            variant.vt = Platform::VT_I4;
+            variant.lVal = *number;
+            return true;
+        }
+        case CimType::UInt32: {
+            const auto number = Stored<std::uint32_t>(value);
+            if (!number) return false;
             variant.vt = Platform::VT_I4;
             // Values above the signed range wrap: a uint32 of 4294967295 arrives as -1, while a
             // uint16 of 65535 stays 65535. GetUint reads the stored number instead and returns
             // 4294967295.
-            variant.lVal = static_cast<std::int32_t>(std::get<std::int64_t>(value.data));
-            return;
-    }
+            variant.lVal = static_cast<std::int32_t>(*number);
+            return true;
+        }
+        case CimType::SInt32: {
+            const auto number = Stored<std::int32_t>(value);
+            if (!number) return false;
+            variant.vt = Platform::VT_I4;
+            variant.lVal = *number;
+            return true;
+        }
+    }
+    // Reached only by a type number that CimType does not name.
+    return false;
 }
 
 // The common number reading behind GetInt and GetUint. A text array gives nothing, and so does a
@@ -145,15 +194,15 @@
         value.Clear();
         return false;
     }
-    Fill(*property, value);
-    return true;
+    return Fill(*property, value);
 }
 
 std::unique_ptr<_variant_t> WbemObject::Get(const std::wstring& name) const {
     const auto* property = Find(pointer, name);
     if (property == nullptr) return nullptr;
     auto value = std::make_unique<_variant_t>();
-    Fill(*property, *value);
+    // An empty variant would look like a delivered value, so a refused one becomes null.
+    if (!Fill(*property, *value)) return nullptr;
     return value;
 }
 
@@ -169,18 +218,12 @@
 }
 
 std::int32_t WbemObject::GetInt(const std::wstring& name, std::int32_t defaultValue) const {
-    const auto value = Integer(Find(pointer, name));
-    // The range is checked before narrowing, so 4294967295 gives the default here rather than -1.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
-        return defaultValue;
-    }
-    return static_cast<std::int32_t>(*value);
+    // Narrow checks the range first, so 4294967295 gives the default here rather than -1.
+    return Narrow<std::int32_t>(Integer(Find(pointer, name))).value_or(defaultValue);
 }
 
 std::uint32_t WbemObject::GetUint(const std::wstring& name, std::uint32_t defaultValue) const {
-    const auto value = Integer(Find(pointer, name));
-    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return defaultValue;
-    return static_cast<std::uint32_t>(*value);
+    return Narrow<std::uint32_t>(Integer(Find(pointer, name))).value_or(defaultValue);
 }
 
 bool WbemObject::ExistsProperty(const std::wstring& name) const { return Find(pointer, name) != nullptr; }
